A client of /events can say where the events should start with "since", but not how many it wants. A client that has fallen behind, or asks for the first time, therefore gets everything the log holds after its number in one reply. Let a GET also carry "limit", as in /events?since=12&limit=50, and answer with at most that many events, the oldest first, so that a client can work through the log in pages of a size it chooses. A limit of 0 gives an empty list, and a missing or unreadable limit leaves the reply as it is now. "since" keeps its present reading.

The route has one control over how much it sends, the number that RequestedAfter reads from "?since=". Handle passes that number to EventsAfter, or takes ToJsonArray when there is none, and HandleText passes it to EventLog::Since. Both then send everything they get back. The log holds its newest 256 events, so a client that starts without a number, or that has been away for a while, may receive all of them at once. It cannot ask for a smaller piece, and today a "limit" in the query is ignored.

With a limit there are two possible choices, the oldest events after the number or the newest. I take the oldest, because that is what makes paging work. The reply is in ascending order, so the client takes the "_seq" of the last event it received, sends it as the next "since", and continues without skipping anything the log still holds. With the newest events, the client would silently lose the ones between its number and the start of the page.

Suppose the log holds five events numbered 1 to 5 and the target is /events?since=2&limit=2. Under the present lines the number 2 is read and the reply contains events 3, 4 and 5. Under the new lines the same number is read, the limit is 2, and the reply contains 3 and 4. The client then asks with since=4&limit=2 and gets event 5 alone. One event is fewer than the two it asked for, so it knows that it has caught up for now.

The limit counts events, not sequence numbers. EventLog leaves a gap in the numbering when a push fails to store its event, so computing an upper number as "since" plus the limit would return short pages around a gap. A client would take a short page to mean that it has caught up. Counting the records that Since returns avoids that, and I state it in the comment on the new function.

The key for "since" includes its "?", so it is recognised only directly after the question mark. Doing the same for the limit would make the two unusable together, since only one parameter can follow the "?". RequestedLimit therefore steps from the "?" to each "&" and checks whether the text after it starts with "limit=". This compares whole parameter names, so "?mylimit=3" is not mistaken for a limit. If the parameter occurs twice, the first occurrence counts.

I leave the position rule for "since" alone. Clients may already send targets that depend on it, and changing what they get is a separate decision. The consequence is that /events?limit=2&since=5 applies the limit but not the number, and so returns the two oldest events held. A client that pages must put "since" first, and the comment inside RequestedLimit says so.

The value goes through ReadUnsignedDecimal, the reader that request numbers already use. It stops at the first character that is not a digit, so a following "&" needs no handling of its own. It returns empty when there is no digit or the value exceeds 64 bits, and I treat empty as no limit. That suits both cases: "limit=abc" gets the reply it gets today, and a value too large for 64 bits is far above anything the log can hold. A minus sign negates modulo 2^64, so "limit=-1" becomes the largest value and also restricts nothing.

Zero needs a decision, because a "since" of 0 amounts to asking for everything. For the limit I take 0 literally. On the five-event log, /events?limit=0 returns all five events under the present lines and {"events":[]} under the new ones. At most zero events means none, and a client that computes its page size should not suddenly receive the whole log when the result is 0. This also needs no special case in the code.

The obvious way to apply the limit is to shorten the vector that Since returns. EventRecord has a const member, seq, so it cannot be assigned, and it has no default constructor. As a result, neither erase nor resize compiles for a vector of records. WithinLimit instead returns a std::span over the first records and leaves the vector untouched. The file already uses starts_with on string_view, so it is C++20 and std::span is available. The limit is compared with the size before it is converted to std::size_t, so the conversion cannot lose bits.

A span does not own its elements, so the vector has to live as long as the span is used. In both EventsAfter and HandleText I therefore keep the result of Since in a named local instead of passing it along as a temporary. EventsReplyText then takes the span rather than the vector. Its test for the first record compares addresses with records.front(), and that works the same on a span. With an empty span the loop body does not run, so front() is not called on an empty range.

Handle and HandleText must agree byte for byte, and the fuzzer for the number readers requires exactly that for every target that Matches accepts. For this reason both get the limit from RequestedLimit and apply it through WithinLimit, instead of each cutting in its own way. Handle keeps ToJsonArray for a request with neither number, and uses EventsAfter as soon as either one is given, with 0 as the start when only the limit is present. The text path has a small advantage here: Text() is called only for the records within the limit, so events beyond the page are not serialized for this reply.

Tests should pin a limit below, equal to and above the number of held events, with and without "since", and compare HandleText with the serialized result of Handle each time. Further cases are "limit=0", "limit=abc", a limit placed before another parameter, and "?mylimit=3", which must change nothing. A walk through the log in pages should collect every held event exactly once. When the count is an exact multiple of the limit, the walk ends with one empty page, which is a valid reply and not an error.

@@ -1,7 +1,13 @@
 /*
  * Serves the captured events as JSON. Matches picks the paths, RequestedAfter reads the "?since="
- * number, Handle builds an object, and HandleText joins the events' stored texts into the same
- * bytes without building one. For any method but GET, HandleText falls back to Route::HandleText,
+ * number and RequestedLimit the "limit=" one, Handle builds an object, and HandleText joins the
+ * events' stored texts into the same bytes without building one. Both apply the limit through
+ * WithinLimit, so that they always choose the same events.
+ *
+ * A client pages through the log with "/events?since=N&limit=M": each reply holds the oldest M
+ * events after N, and the "_seq" of its last event is the N of the next request.
+ *
+ * For any method but GET, HandleText falls back to Route::HandleText,
  * which calls Handle and so gets its 405 reply.
  */
 #include <server/Route.hpp>
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +34,7 @@
 constexpr std::string_view EventsPath = "/events";
 constexpr std::string_view EventsQueryStart = "/events?";
 constexpr std::string_view SinceKey = "?since=";
+constexpr std::string_view LimitKey = "limit=";
 
 // The sequence number the client wants the events after; empty when it wants them all
 // (no "?since=", the value 0, or a value that cannot be read).
@@ -49,10 +57,44 @@
     return after;
 }
 
-boost::json::array EventsAfter(std::uint64_t after)
+// The most events the client wants in one reply; empty when it sets no limit (no "limit=", or a
+// value that cannot be read). 0 is a limit like any other: no events.
+std::optional<std::uint64_t> RequestedLimit(std::string_view target)
 {
+    // Unlike "since", which has to come first, the limit may be any of the query's parameters, so
+    // that both can be given: "/events?since=5&limit=10". The first limit counts.
+    for (std::size_t separator = target.find('?'); separator != std::string_view::npos;
+         separator = target.find('&', separator + 1))
+    {
+        const std::string_view parameter = target.substr(separator + 1);
+        if (parameter.starts_with(LimitKey))
+        {
+            // Reading stops at the "&" of the next parameter, as at any other non-digit.
+            return ReadUnsignedDecimal(parameter.substr(LimitKey.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The oldest of the records, as many as the limit allows; all of them without a limit. It counts
+// records, not sequence numbers, so a gap in the numbers does not make a reply shorter.
+// This is a view into records, which must outlive it: an EventRecord cannot be assigned, so the
+// vector itself cannot be cut with erase or resize.
+std::span<const EventRecord> WithinLimit(const std::vector<EventRecord>& records, std::optional<std::uint64_t> limit)
+{
+    const std::span<const EventRecord> all(records);
+    if (!limit || *limit >= all.size())
+    {
+        return all;
+    }
+    return all.first(static_cast<std::size_t>(*limit));
+}
+
+boost::json::array EventsAfter(std::uint64_t after, std::optional<std::uint64_t> limit)
+{
+    const std::vector<EventRecord> records = EventLog::GetInstance().Since(after);
     boost::json::array events;
-    for (const EventRecord& record : EventLog::GetInstance().Since(after))
+    for (const EventRecord& record : WithinLimit(records, limit))
     {
         events.emplace_back(record.Copy());
     }
@@ -60,7 +102,7 @@
 }
 
 // {"events":[...]} exactly as boost::json::serialize writes it, from the events' own texts.
-std::string EventsReplyText(const std::vector<EventRecord>& records)
+std::string EventsReplyText(std::span<const EventRecord> records)
 {
     constexpr std::string_view Start = R"({"events":[)";
     constexpr std::string_view End = "]}";
@@ -105,8 +147,10 @@
         return reply;
     }
     const std::optional<std::uint64_t> after = RequestedAfter(request.target());
-    // With no number the log's own array is used; with one, each event after it is copied in.
-    reply["events"] = after ? EventsAfter(*after) : EventLog::GetInstance().ToJsonArray();
+    const std::optional<std::uint64_t> limit = RequestedLimit(request.target());
+    // With neither number the log's own array is used; with either, each event asked for is copied in.
+    const bool wantsAll = !after && !limit;
+    reply["events"] = wantsAll ? EventLog::GetInstance().ToJsonArray() : EventsAfter(after.value_or(0), limit);
     status = http::status::ok;
     return reply;
 }
@@ -117,8 +161,12 @@
     {
         return Route::HandleText(std::move(request), status);
     }
-    // No number read means all events, as for Handle.
+    // As for Handle: without a "since" number the events start at the oldest held, and without a
+    // limit all from there on are sent.
     const std::optional<std::uint64_t> after = RequestedAfter(request.target());
+    const std::optional<std::uint64_t> limit = RequestedLimit(request.target());
+    // Kept here while the reply is joined: WithinLimit only refers to the records.
+    const std::vector<EventRecord> records = EventLog::GetInstance().Since(after.value_or(0));
     status = http::status::ok;
-    return EventsReplyText(EventLog::GetInstance().Since(after.value_or(0)));
+    return EventsReplyText(WithinLimit(records, limit));
 }
